The `rre` command of `plotwright-sample` can only write a layer of 3 x 2 frames, too few to try the demo on a larger or oddly shaped grid. Let the user optionally give a column count and a row count after the output path, each from 1 to 40. Reject other values with a message and exit code 1. Without the counts, the layer stays 3 x 2.

`write_sample_rre` takes only the output path, and its grid is fixed by `constexpr int columns = 3, rows = 2`. With frames of 256 x 192 pixels, the picture is therefore always 768 x 384. That shows a misplaced or flipped frame, but it cannot give a single-frame layer, a one-row strip or a layer with many frames. Getting one means changing the constants and rebuilding. `width` and `height` are already derived from `columns` and `rows`, and `set_frame_grid` already receives both counts, so the fixed numbers are the only obstacle in these lines. The frame loops further down probably run over the same two names; that is worth a quick check.

I make `columns` and `rows` parameters of `write_sample_rre` and keep the frame size constant. On the command line, the counts are two positional arguments after the path, because `big-lines` already takes COUNT and VERTICES that way. A flag would be the only one in this tool. The three-argument form passes 3 and 2 explicitly, so the grid it asks for is unchanged. The counts come as a pair: a command with only one of them still falls through to the usage text.

I don't reuse `std::atoi`, which `big-lines` uses, because it would turn `4x` into 4 and give no way to tell bad text from a number. `std::strtol` with an end pointer lets me require that the whole argument is consumed. Text without digits yields 0, which the lower bound rejects, and a number too large for `long` is clamped to a limit of `long`, which the range check rejects as well. The upper bound is needed because the picture is created whole before it is cut into frames. At 40 x 40 it is 10240 x 7680 pixels, about 236 MB at 24 bits per pixel, which is heavy but workable for a sample tool. The bound also keeps the `int` products for `width` and `height` far from overflow.

Take `plotwright-sample rre out.rre 8 5`. Today `argc` is 5 and `what` is `rre`, no branch matches, and the program prints the usage and returns 1. With the change, the grid is 8 columns by 5 rows, so the picture is 2048 x 960 and the layer should hold 40 frames. For `rre out.rre 0 5`, today's result is again the usage text with exit code 1. The new result is a message that states the range from 1 to 40, also with exit code 1, and no file is written because the check comes before the call.

The comment at the top and the usage text both describe the command, so both have to mention the optional counts. A test should load a layer written with 8 and 5 and check `get_count_latitude_frames` for 8, since that header field holds the columns, and `get_count_longitude_frames` for 5. It should also pin the 3 x 2 default, the accepted limits 1 and 40, and the rejection of 0, 41 and `4x`.

@@ -1,5 +1,6 @@
 // Writes the sample inputs of the demo.
-//   plotwright-sample rre OUT.rre   a 3 x 2 frame layer over a small area near 37.6 E 55.7 N,
+//   plotwright-sample rre OUT.rre [COLUMNS ROWS]   a layer of COLUMNS x ROWS frames (3 x 2 when
+//                                   not given) over a small area near 37.6 E 55.7 N,
 //                                   its frames JPEG pieces of one generated picture
 //   plotwright-sample shapefiles DIR   districts, river, roads and towns (with a table)
 //   plotwright-sample big-lines OUT.shp COUNT VERTICES   many random polylines
@@ -46,9 +47,21 @@
     }
 }
 
-int write_sample_rre(const std::string& path) {
-    constexpr int columns = 3, rows = 2, frame_width = 256, frame_height = 192;
-    constexpr int width = columns * frame_width, height = rows * frame_height;
+// The most columns or rows of the sample layer: at 40 x 40 the picture, held whole in
+// memory, is 10240 x 7680 pixels.
+constexpr int max_grid_side = 40;
+
+// The number of columns or rows that text gives, or 0 when it is not a whole number from 1
+// to max_grid_side.
+int parse_grid_side(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= max_grid_side ? static_cast<int>(side) : 0;
+}
+
+int write_sample_rre(const std::string& path, int columns, int rows) {
+    constexpr int frame_width = 256, frame_height = 192;
+    const int width = columns * frame_width, height = rows * frame_height;
     write_layer out;
     auto& h = out.get_header();
     h.set_frame_grid(columns, rows, frame_width, frame_height);
@@ -105,12 +118,20 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (argc == 3 && what == "rre") return write_sample_rre(argv[2]);
+    if (argc == 3 && what == "rre") return write_sample_rre(argv[2], 3, 2);
+    if (argc == 5 && what == "rre") {
+        const int columns = parse_grid_side(argv[3]), rows = parse_grid_side(argv[4]);
+        if (columns == 0 || rows == 0) {
+            std::fprintf(stderr, "COLUMNS and ROWS must be whole numbers from 1 to %d\n", max_grid_side);
+            return 1;
+        }
+        return write_sample_rre(argv[2], columns, rows);
+    }
     if (argc == 3 && what == "shapefiles") return write_sample_shapefiles(argv[2]);
     if (argc == 3 && what == "icons") return write_sample_icons(argv[2]);
     if (argc == 5 && what == "big-lines") return write_big_lines(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     std::fprintf(stderr,
-                 "usage: plotwright-sample rre OUT.rre\n"
+                 "usage: plotwright-sample rre OUT.rre [COLUMNS ROWS]\n"
                  "       plotwright-sample shapefiles DIR\n"
                  "       plotwright-sample big-lines OUT.shp COUNT VERTICES\n"
                  "       plotwright-sample icons DIR\n");
